Opening the playback output already gives up at once, with a plain reason, when the machine has no sound server and no playback device. Recording lacks this: opening a capture device or listing the capture device names always loads SDL and starts its audio, even where nothing could be recorded from. Give recording the same early answer, judged by recording devices rather than playback ones. Both calls should then report "no sound server or recording device found", and the list should be empty. A machine with only a microphone must still record. Playback keeps its current behaviour and error text.

Today only the output asks whether a device can exist before it touches SDL. `Open` in the output calls `NoOutputCanExist()` first and returns "no sound server or playback device found" when that is true. The capture's `Open` goes straight to `Library()` and `StartAudio`, and `CaptureDeviceNames` goes straight to `Library()` and `InitSubSystem`. The comment above `NoOutputCanExist` says what this costs: SDL's start-up only waits on its device-detection thread to learn that there is nothing to use.

The runner's capture code passes the address of a string called `why` to both the capture's `Open` and `CaptureDeviceNames`. A direct reason is therefore useful to it in both places, and the wait is avoidable in both.

The tempting shortcut is to call `NoOutputCanExist()` from the capture side as it stands. That is wrong, because its last step is `!HasPlaybackNode("/dev/snd")`, and `HasPlaybackNode` accepts only entries that start with `pcmC` and end in `p`. A machine whose only sound device is a microphone has `pcmC0D0c` and no playback node, so the shortcut would refuse to record on exactly the machine that can do nothing else. The check has to know which direction it is asked about.

I therefore add a small `Direction` enum with the values `Playback` and `Recording`, and pass it down. The node search becomes `HasDeviceNode(folder, direction)`, which compares the last letter with `p` or `c`. I prefer the enum to a bare letter or a bool, because a call such as `StartAudio(Direction::Recording, error)` explains itself. A second copy of the whole check for recording would also work, but the two lists of sockets and variables could then drift apart.

The other conditions do not depend on the direction. A driver chosen through `SDL_AUDIODRIVER`, a server named by `PULSE_SERVER`, the socket `/run/pulse/native`, `/etc/asound.conf` and a `.asoundrc` in the home folder can each lead to a recording source just as they can lead to an output. They stay as they are, and each of them still means that SDL gets its chance. Only the function's name, its parameter and its final line change.

The check itself moves into `StartAudio`. All three entry points need the same sequence: test for a possible device, fetch the table, check that it is open, start the subsystem. `StartAudio` already does the last two for both `Open` functions, while `CaptureDeviceNames` repeats them by hand. With the check inside `StartAudio`, the listing can call it too, and the repeated error handling there goes away. The failure texts for a missing library and a failed `InitSubSystem` are the same strings in both versions, so that replacement alone changes nothing a caller reads.

The order matters. The output currently runs its check before it calls `Library()`, so a run without a sound device does not make this code load SDL. If `StartAudio` kept its `sdl` parameter, the callers would have to load the library before the check. For that reason I drop the parameter, and `StartAudio` fetches the table after the check. The callers take their own reference afterwards, which costs nothing new, because they call `Library()` already.

Take a machine with no sound variables, sockets or ALSA configuration, whose `/dev/snd` holds only `pcmC0D0p`. At present `CaptureDeviceNames` loads SDL, starts its audio and asks `GetNumAudioDevices(1)`, which probably answers 0, so the list is empty and the error string is not written. Under the new code the search for a node ending in `c` finds none, so the list is empty at once and the error reads "no sound server or recording device found". That reason is new for such a machine, and it is intended. Playback on the same machine finds its `p` node and goes on to SDL as before.

Now put `pcmC0D0c` there instead. The output's `Open` fails with its existing text under both versions. The capture's `Open` finds a node for its direction and continues to `InitSubSystem`, exactly as it does today. If `/dev/snd` cannot be opened, neither direction has a node, which matches how the present search treats a folder it cannot open. A machine with neither kind of node and no SDL library used to report the failed load when recording; it now reports the missing device, because the check comes first.

The recording side also inherits the assumptions that playback already makes. A system that reaches its microphone by a route outside these conditions would now be refused, and the way out is the same as for the output: setting `SDL_AUDIODRIVER` bypasses the check. I accept that in exchange for one shared rule, and the comment on the function should keep stating the conditions so that they are easy to extend.

One comment needs care besides those on the renamed functions. `StartAudio` says that each successful start is matched by a `QuitSubSystem` in `Close`, or in `Open` when the device fails to open. Once the listing goes through `StartAudio`, that statement is incomplete, so it has to mention `CaptureDeviceNames` as well. The refusal returns before `InitSubSystem`, so it leaves no start to be matched.

A test should pin down the two directions separately. With `SDL_AUDIODRIVER` set, neither the capture's `Open` nor the listing may give the new text, whatever the machine has. Without any sound variable, socket, configuration or capture node, both should give it, and the list should be empty. The folder is fixed to `/dev/snd`, so that second case depends on the machine, and a test has to look at the folder first. The output's text should be checked unchanged, and passing a null `error` must remain safe on the refusal path.

@@ -70,26 +70,31 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// A folder that cannot be opened counts as having no playback node.
-bool HasPlaybackNode(const char* folder) {
+// Which way the sound runs. ALSA gives each direction device nodes of its own, so a machine can
+// have one without the other.
+enum class Direction { Playback, Recording };
+
+// A folder that cannot be opened counts as having no node for either direction.
+bool HasDeviceNode(const char* folder, Direction direction) {
+    // ALSA names PCM nodes pcmC<card>D<device> and one more letter for the direction: pcmC0D0p
+    // plays and pcmC0D0c captures.
+    const char ending = direction == Direction::Playback ? 'p' : 'c';
     DIR* dir = opendir(folder);
     if (dir == nullptr) return false;
     bool found = false;
-    // ALSA names playback PCM nodes pcmC<card>D<device>p.
     while (const dirent* entry = readdir(dir)) {
         const size_t length = std::strlen(entry->d_name);
-        // The last letter tells the direction: pcmC0D0p counts, while pcmC0D0c, a capture node,
-        // does not.
-        if (std::strncmp(entry->d_name, "pcmC", 4) == 0 && length > 4 && entry->d_name[length - 1] == 'p') found = true;
+        if (std::strncmp(entry->d_name, "pcmC", 4) == 0 && length > 4 && entry->d_name[length - 1] == ending) found = true;
     }
     closedir(dir);
     return found;
 }
 
-// True only when nothing SDL could play through can exist: no driver chosen, no sound server's
-// socket, no ALSA configuration that could route elsewhere, no playback device node. SDL's audio
-// start-up then only waits on its device-detection thread to learn the same, so it is skipped.
-bool NoOutputCanExist() {
+// True only when nothing SDL could use for the direction can exist: no driver chosen, no sound
+// server's socket, no ALSA configuration that could route elsewhere, no device node for that
+// direction. SDL's audio start-up then only waits on its device-detection thread to learn the
+// same, so it is skipped. Everything but the device node serves playback and recording alike.
+bool NoDeviceCanExist(Direction direction) {
     // A variable that is set counts even when its value is empty. A chosen driver such as "disk"
     // needs no hardware, so SDL must get its chance.
     if (std::getenv("SDL_AUDIODRIVER") != nullptr || std::getenv("PULSE_SERVER") != nullptr) return false;
@@ -101,17 +106,27 @@
     if (Exists("/run/pulse/native") || Exists("/etc/asound.conf")) return false;
     const char* home = std::getenv("HOME");
     if (home != nullptr && Exists(std::string(home) + "/.asoundrc")) return false;
-    return !HasPlaybackNode("/dev/snd");
-}
-
-// SDL's audio, loaded and its subsystem started; false with the reason in error otherwise.
-bool StartAudio(const SDLAudio& sdl, std::string* error) {
+    return !HasDeviceNode("/dev/snd", direction);
+}
+
+// SDL's audio, loaded and its subsystem started for a device of the given direction; false with
+// the reason in error otherwise, which includes that no such device can exist.
+bool StartAudio(Direction direction, std::string* error) {
+    if (NoDeviceCanExist(direction)) {
+        if (error != nullptr) {
+            *error = direction == Direction::Playback ? "no sound server or playback device found"
+                                                      : "no sound server or recording device found";
+        }
+        return false;
+    }
+    // Fetched only after the check, so a call that is refused there does not load SDL.
+    const SDLAudio& sdl = Library();
     if (!sdl.open) {
         if (error != nullptr) *error = sdl.failure;
         return false;
     }
     // SDL counts these starts, so each success here must be matched by one QuitSubSystem: in
-    // Close, or in Open when the device fails to open.
+    // Close, in Open when the device fails to open, or at the end of CaptureDeviceNames.
     if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) {
         if (error != nullptr) *error = std::string("SDL_InitSubSystem(SDL_INIT_AUDIO) failed: ") + sdl.GetError();
         return false;
@@ -126,12 +141,8 @@
     ~SDLOutput() override { Close(); }
 
     bool Open(int frequency, int channels, int frames, FillFunction fill, void* user, std::string* error) override {
-        if (NoOutputCanExist()) {
-            if (error != nullptr) *error = "no sound server or playback device found";
-            return false;
-        }
-        const SDLAudio& sdl = Library();
-        if (!StartAudio(sdl, error)) return false;
+        if (!StartAudio(Direction::Playback, error)) return false;
+        const SDLAudio& sdl = Library();
         // Stored before the device is opened, so the callback cannot run on SDL's thread without
         // them.
         m_fill = fill;
@@ -193,8 +204,10 @@
     // A null name asks SDL for its default recording device.
     bool Open(const char* name, int frequency, int channels, ReceiveFunction receive, void* user,
               std::string* error) override {
-        const SDLAudio& sdl = Library();
-        if (!StartAudio(sdl, error)) return false;
+        // Judged by recording devices alone: a machine with a microphone and no output still
+        // records.
+        if (!StartAudio(Direction::Recording, error)) return false;
+        const SDLAudio& sdl = Library();
         m_receive = receive;
         m_user = user;
         SDL_AudioSpec want{};
@@ -248,15 +261,10 @@
 
 std::vector<std::string> CaptureDeviceNames(std::string* error) {
     std::vector<std::string> names;
+    // Where nothing can be recorded from, the list is empty without starting SDL, and error says
+    // why.
+    if (!StartAudio(Direction::Recording, error)) return names;
     const SDLAudio& sdl = Library();
-    if (!sdl.open) {
-        if (error != nullptr) *error = sdl.failure;
-        return names;
-    }
-    if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        if (error != nullptr) *error = std::string("SDL_InitSubSystem(SDL_INIT_AUDIO) failed: ") + sdl.GetError();
-        return names;
-    }
     // SDL answers -1 when it cannot list the devices; the loop then does not run and the list
     // stays empty, with error untouched.
     const int count = sdl.GetNumAudioDevices(1);
